Mouse input is lost when it arrives faster than the program reads the mouse. Two quick clicks between two readings reach the program as one. A release followed by a new press looks like a button that was never let go. A press is reported where the pointer has since moved, not where it happened, so fast drags start in the wrong place.

Each button change should get a reading of its own, in order and at its own position, with pointer movement following in turn. The backlog must stay bounded for a program that does not read the mouse, and must end in the true button state.

The program learns about the mouse by polling: each reading returns a position and a button mask, and whatever happens between two readings is squeezed into that one answer. The present code already knows this is a problem. Its comment in the button handling describes a quick click whose press and release both arrive between two readings, and `held_up` keeps such a button down until it has been read once. That covers one press and one release, but no longer sequence.

The masks `unseen` and `held_up` hold one bit per button, so they can remember that a press is unread and that its release is pending, but not how many times that happened. Take press, release, press, release of the left button before a reading. The first press sets `buttons` and `unseen` to 1. The release finds the bit in `unseen` and sets `held_up` to 1. The second press clears `held_up` again, and the second release sets it again. The program reads 1, then 0, so two clicks become one.

There is a second loss in the opposite order. Suppose the left button is down and that press has been read, so `unseen` is 0. A release now takes the last branch and clears `buttons` at once. If a new press follows before the next reading, `buttons` is 1 again, and the program reads 1 just as it did before. The release is never seen, and the new click looks like a continued hold.

The third weakness is position. `MoveMouseTo` passes every movement to the machine immediately, even while a press is still unread. With a press at window x 100 and a movement to x 160 before the reading, the program sees the button go down at the spot for 160. For a click on a small target this can miss it, and for a drag the selection starts in the wrong place.

All three have the same cause: the state is kept per button, while what matters is the order of events. I want a short list of mouse states, each with a position and a complete button mask, which I call `MouseStep`. One flag, `buttons_unread`, says that the machine holds a button change the program has not read. While that flag is set, or while older steps are waiting, a new event joins the list. Otherwise it goes straight to the machine, as today.

I considered extending the masks with a press counter per button. That would recover the double click, but not the position of each press, and the order between two buttons would still be lost. Steps carrying the full mask solve all of this with one structure, and they make the state after the last step correct by construction, because each step states which buttons are down and not merely what changed.

The two functions used around a mouse poll already give me the right hooks. The poll calls `WindowReleaseReadButtons` before it takes in the host's events and `WindowMouseRead` afterwards, when the reading is about to report the state. So the first can hand over the oldest waiting step, provided the previous change has been read, and the second only has to clear the flag. Both keep their names and signatures, so the caller needs no change.

Under the new code, the double click gives four readings. The first press is applied and sets `buttons_unread`; the release, the second press and the second release wait as masks 0, 1 and 0. The program reads 1, and each later mouse poll applies one more step, so it then reads 0, 1 and 0. In the release-then-press case, the release is applied at once and the press waits, so the readings are 0 and then 1. In the drag case, the press is read at the spot for 100 and the next reading moves on to 160.

Pointer movement needs care, because a hand produces many movement events and one reading each would make the pointer lag badly. A waiting step that only moves the pointer is therefore replaced by whatever follows it. If another movement follows, only the latest position matters. If a button change follows, that step has its own position, so the movement before it adds nothing. As a result, a movement can only be the last entry in the list, and applying one step per poll is enough. A movement with nothing unread and nothing waiting still reaches the machine immediately.

To recognise such a movement I compare the last step's mask with the one before it, or with `host_window.buttons` when it is the only step. An extra mouse button, for which `ButtonBit` returns 0, leaves the mask unchanged and so counts as a movement. That fits the present behaviour, where such a button only moves the pointer and repeats the same mask to the machine.

The list also has to be bounded. A program may go for a long time without reading the mouse while events keep coming in. I cap the list at 16 steps, and once it is full, a new event overwrites the last step. Clicks beyond the cap are lost, but since every step holds the full mask, the final state is still the real one and no button can stay stuck. Clicks made during such a stretch are now replayed one button change per reading, where until now only one click was left. That is a visible difference, but it is what the keyboard buffer does with keys typed ahead.

Position conversion stays at the moment the event is handled, because the user aimed at the picture shown then. The conversion can fail when the picture's rectangle is empty or no screen has been shown yet, and today the position then simply stays as it is. I keep that with the `placed` flag. A step that cannot be placed takes over the position of the step waiting before it, and if there is none, `ApplyMouseStep` leaves the machine's position alone. That way, replacing a movement with an unplaced button change does not lose the movement's position.

Two buttons pressed between the same two readings used to appear together in one mask. They now appear one after the other, with the second reading showing both down. A program that tests for both buttons still sees that mask, one reading later. An ordinary slow click is unaffected: the press is applied, read, and then the release is applied as soon as it arrives.

A test should pin down the sequences of masks and positions: press and release between readings giving 1, 0; the double click giving 1, 0, 1, 0; a release and new press during a hold giving 0, 1; and a press followed by a movement giving the press position first. It should also check that polls which are not mouse readings do not advance the list, and that a burst longer than 16 steps ends with no button down once everything is released. The event handling is internal to this file, so such a test probably has to go through a real window with injected events.

@@ -5,7 +5,9 @@
 // on X11 the surface is the server's shared memory, so the first frame needs
 // no OpenGL driver loaded, no shader compiled, no thread started. Host keys become PC scan codes (set 1) with
 // the shift state for the BIOS keyboard interrupt; the pointer's position in
-// the window becomes the driver's pixels. Alt+Enter toggles full screen;
+// the window becomes the driver's pixels, and button changes that come faster
+// than the program reads the mouse wait their turn, each with its position.
+// Alt+Enter toggles full screen;
 // closing the window ends the program as its Quit does. While the program
 // has kana-kanji conversion on, SDL text input is on: committed text (from
 // the input method) arrives as typed text, and a key that produces text
@@ -31,6 +33,15 @@
 #include "platform/shift_jis_bytes.h"
 
 namespace {
+
+// The mouse as one host event left it: the pointer in the driver's pixels,
+// through the screen shown when the event came, and the buttons then down.
+struct MouseStep {
+    int x = 0;
+    int y = 0;
+    uint8_t placed = 0;    // 1 when x and y are known; else the pointer stays where it is
+    uint16_t buttons = 0;  // all buttons down, bits as HostWindow::buttons
+};
 
 struct HostWindow {
     SDL_Window* window = nullptr;
@@ -48,8 +59,10 @@
     uint8_t covering = 0;       // 1 when full screen is our borderless window over the display
     SDL_Rect windowed = {};     // where the window was before a covering full screen
     uint16_t buttons = 0;       // bit 0 left, bit 1 right, bit 2 middle, as the machine has them
-    uint16_t unseen = 0;        // buttons pressed since the program last read the mouse
-    uint16_t held_up = 0;       // buttons let go before their press was read: still down
+    uint8_t buttons_unread = 0;  // 1 when the program has not read the machine's last button change
+    // What came after an unread button change, oldest first. Every step but
+    // the last changes the buttons; the last may only move the pointer.
+    std::vector<MouseStep> mouse_steps;
     uint32_t frame_ms = 16;     // one frame of the display's refresh rate
     uint64_t presented_ms = 0;  // WindowTimeMs of the last present
     std::chrono::steady_clock::time_point opened = {};
@@ -60,6 +73,7 @@
 constexpr int DEFAULT_REFRESH_HZ = 60;
 constexpr uint8_t SHIFT_CAPSLOCK = 0x40;  // 0040:0017h bit 6: Caps Lock on
 constexpr int DECORATION_PIXELS = 64;     // room left on the desktop for the title bar
+constexpr size_t MOUSE_STEPS_MAX = 16;    // mouse steps kept waiting for the program's readings
 
 // SDL scancodes (the USB HID keyboard page, by key position) against PC scan
 // codes of set 1. Grey keys are the enhanced keyboard's duplicates, sent
@@ -182,8 +196,10 @@
     host_window.dirty = 0;
 }
 
-// A window position as the driver's pixels, through the screen pixel under it.
-void MoveMouseTo(int window_x, int window_y) {
+// Puts a step at a window position, as the driver's pixels, through the
+// screen pixel under it. With no picture to point at, the step keeps the
+// place it has, if any.
+void PlaceMouseStep(int window_x, int window_y, MouseStep& step) {
     int width = 0, height = 0;
     sdl.GetWindowSize(host_window.window, &width, &height);
     SDL_Rect rect = ScreenRect(width, height);
@@ -192,9 +208,50 @@
     int screen_y = (window_y - rect.y) * host_window.screen_height / rect.h;
     screen_x = std::clamp(screen_x, 0, host_window.screen_width - 1);
     screen_y = std::clamp(screen_y, 0, host_window.screen_height - 1);
-    int mouse_x = 0, mouse_y = 0;
-    MachineScreenToMouse(screen_x, screen_y, mouse_x, mouse_y);
-    MachineMouseMoveTo(mouse_x, mouse_y);
+    MachineScreenToMouse(screen_x, screen_y, step.x, step.y);
+    step.placed = 1;
+}
+
+// Gives a step to the machine. If it changes the buttons, whatever comes
+// after it waits until the program has read the mouse.
+void ApplyMouseStep(const MouseStep& step) {
+    if (step.placed) MachineMouseMoveTo(step.x, step.y);
+    if (step.buttons == host_window.buttons) return;
+    host_window.buttons = step.buttons;
+    host_window.buttons_unread = 1;
+    MachineMouseButtons(host_window.buttons);
+}
+
+// The buttons as the last host event left them, the waiting steps included.
+uint16_t LatestMouseButtons() {
+    return host_window.mouse_steps.empty() ? host_window.buttons : host_window.mouse_steps.back().buttons;
+}
+
+// A mouse event at a window position, with the buttons down after it. The
+// program polls the mouse, so each button change has to stay until a reading
+// has reported it, at the place where it happened: the event goes to the
+// machine at once when nothing is unread, else it waits behind the others.
+void TakeMouseEvent(int window_x, int window_y, uint16_t buttons) {
+    std::vector<MouseStep>& steps = host_window.mouse_steps;
+    MouseStep step = steps.empty() ? MouseStep{} : steps.back();
+    step.buttons = buttons;
+    PlaceMouseStep(window_x, window_y, step);
+    if (steps.empty()) {
+        if (host_window.buttons_unread)
+            steps.push_back(step);
+        else
+            ApplyMouseStep(step);
+        return;
+    }
+    // A waiting step that only moved the pointer gives way to the next one,
+    // which has a newer position. So does the last step of a full list: the
+    // clicks too many are lost, but the buttons still end as they are.
+    uint16_t before_last = steps.size() > 1 ? steps[steps.size() - 2].buttons : host_window.buttons;
+    bool last_only_moved = steps.back().buttons == before_last;
+    if (last_only_moved || steps.size() >= MOUSE_STEPS_MAX)
+        steps.back() = step;
+    else
+        steps.push_back(step);
 }
 
 uint16_t ButtonBit(uint8_t sdl_button) {
@@ -335,23 +392,16 @@
                 TextInputFeed();
             }
             break;
-        case SDL_MOUSEMOTION: MoveMouseTo(event.motion.x, event.motion.y); break;
+        case SDL_MOUSEMOTION:
+            TakeMouseEvent(event.motion.x, event.motion.y, LatestMouseButtons());
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            TakeMouseEvent(event.button.x, event.button.y,
+                           static_cast<uint16_t>(LatestMouseButtons() | ButtonBit(event.button.button)));
+            break;
         case SDL_MOUSEBUTTONUP:
-            MoveMouseTo(event.button.x, event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                host_window.buttons |= ButtonBit(event.button.button);
-                host_window.unseen |= ButtonBit(event.button.button);
-                host_window.held_up &= static_cast<uint16_t>(~ButtonBit(event.button.button));
-            } else if (host_window.unseen & ButtonBit(event.button.button)) {
-                // A quick click whose press and release both come between two
-                // readings of the mouse: the program polls the button state, so
-                // the button stays down until it has been read once.
-                host_window.held_up |= ButtonBit(event.button.button);
-            } else {
-                host_window.buttons &= static_cast<uint16_t>(~ButtonBit(event.button.button));
-            }
-            MachineMouseButtons(host_window.buttons);
+            TakeMouseEvent(event.button.x, event.button.y,
+                           static_cast<uint16_t>(LatestMouseButtons() & ~ButtonBit(event.button.button)));
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -603,16 +653,16 @@
     return true;
 }
 
-void WindowMouseRead() { host_window.unseen = 0; }
+void WindowMouseRead() { host_window.buttons_unread = 0; }
 
 void WindowReleaseReadButtons() {
-    // Only the releases whose press a reading has reported: a click taken in
-    // while the program looked at the keyboard is still to be read.
-    uint16_t release = host_window.held_up & static_cast<uint16_t>(~host_window.unseen);
-    if (release == 0) return;
-    host_window.buttons &= static_cast<uint16_t>(~release);
-    host_window.held_up &= static_cast<uint16_t>(~release);
-    MachineMouseButtons(host_window.buttons);
+    // Only once a reading has reported the last button change: a click taken
+    // in while the program looked at the keyboard is still to be read. One
+    // step a reading, so that the program sees each change by itself.
+    if (host_window.buttons_unread || host_window.mouse_steps.empty()) return;
+    MouseStep step = host_window.mouse_steps.front();
+    host_window.mouse_steps.erase(host_window.mouse_steps.begin());
+    ApplyMouseStep(step);
 }
 
 bool WindowPump() {
